The tests that open damaged and odd files in the three viewers can pass although the viewer shows the wrong thing. A filled row only has to differ from an empty one, so wrong, shuffled or mixed-up records go unnoticed. For most files the task-set test even passes when its window never appears. The test for the widest operands promises that they are printed in full, but checks only the screen. Please make these tests confirm that the viewers show exactly the records the planted file holds, also when it holds more than fit, and that the extreme operands reach the printed worksheet.

These tests exist to show that a viewer faced with a strange file still shows what the whole records in it allow. What they check today is weaker than that. In each of the three viewers the successful branch asks whether a row is filled or not, and that is nearly all it asks about the content. A viewer that opens a file without a message and fills the right number of rows with wrong values passes.

The clearest hole is in taskSetViewer. The action given to whenShown appends one text per task row to firstColumn, and the check afterwards loops up to firstColumn.size(). If the window never appears, the action never runs, firstColumn stays empty and the loop body runs zero times. No message has been recorded either, so the row passes. Only the row with the high-byte names would still notice, because it goes on to check the header text.

Take the 10 000 records case there as an example. recordsShown is 160, so rows is 159, and the test should see 159 filled rows. With a window that never appears, the present loop compares nothing and reports success. With a check that the number of collected rows equals taskGridRows - taskGridFirstTaskRow, which is 163 - 3 = 160, the same situation compares 0 with 160 and fails.

The other two viewers have a milder form of the problem. The best-list test compares the cells of a place with missingPlaceCells() and expects them to differ for the places a record fills. The results test asks whether column 1 is empty. Suppose the best-list file has 121 bytes, which makes three whole 40-byte records of Anna with 7 points, and the viewer shows 70 points in place 2. Those cells still differ from the missing ones, so the present test passes. Compared with bestListPlaceCells of the second planted record, the points cell is wrong and the test fails.

The expected content has to come from the planted bytes, because the random cases have no hand-written values. I therefore cut the first recordsShown whole records out of bytes and decode each with the program's own decoder. One small template, plantedRecords, does this for all three formats, since decodeBestListEntry, decodeResultRecord and decodeTaskRecord have the same shape: a byte view in, an optional record out. If a decoder refuses a slice, the list comes out shorter than recordsShown, and a size check fails before anything indexes into it.

Using the program's decoders and cell functions means this file does not prove that those functions are right. That is a deliberate limit. A mistake in bestListPlaceCells itself would appear on both sides of the comparison. What these tests are about is which records of a damaged file the viewer picks, in which order, and whether they reach its grid, and the comparison does settle that. Spelling out every padded text by hand would copy the layout rules into a second place and still not work for random bytes.

Order matters because repeated() makes identical copies. With copies, a viewer that shows the last twenty records instead of the first twenty looks perfect. The random case already contains differing records, and 5000 bytes hold more of them than the best list or the results grid can show. For the task set, however, 5000 bytes are only 69 records of 72 bytes, well below its limit of 160, so nothing there separates the first 160 records from any other 160.

For that reason I add one more row to addFileCases, with random bytes for limit + 5 records and limit as the expected count. For the task set that is 165 records, all different in practice, and the first 159 of them must be on display as rows. For the best list it is 17 records, of which the first 12 fill the places. The generator behind randomBytes has a fixed seed, so the row plants the same bytes in every run.

In the results viewer I keep the existing check on column 1 and compare all data cells of each row as well. A row with a record must equal resultsDataCells of that record. A row past the last record must equal the data cells of emptyResultsGrid(), so a stray date or score below the last record is caught even when the name cell is empty.

For the task set I collect columns 1 to 7 of every task row instead of column 1 alone, and compare them with taskSetGrid built from the planted records. Both sides are trimmed, because the leading blanks only align the numbers and the present checks ignore them too. A cell without an item counts as empty text, which keeps a missing item from crashing the test and still makes it fail where a value is expected. The last record stays out of the rows, as the existing rows calculation already says, and taskSetGrid follows the same rule.

The new row-count check also applies to files with no whole record, such as 0, 39 or 71 bytes for the task set. It expects the window to open with an empty grid there. I infer this from the program describing an empty file as a set with empty header rows that prints as the empty worksheet, and from the results test already expecting its window for such a file. It is still worth watching when the test first runs.

The last gap is in extremeOperandsInATaskSet. Its comment says that the widest operands are shown and printed in full, yet the function looks only at the cells of the grid. I could weaken the comment, but the promise is a sensible one, since a printed worksheet is where a cut-off number would do harm. So I load the planted file, build the worksheet with taskSheetPrintout and default SheetOptions, and collect its texts.

In that worksheet INT_MIN and INT_MAX must each appear in exactly two texts, because the two extreme tasks use the same pair in swapped order. The third record is the task on display and does not become a row. Filtering the texts by the full number works whether the printout draws each cell separately or a row at a time. I stay at the level of the printout and do not trigger the viewer's print action, since that goes through the print options dialog, which this test does not create. The check therefore covers the worksheet's content and not the painting on a printer. It stands before the final snapshot comparison, so reading the file again is covered by the promise that nothing on disk changes.

None of the present checks goes away: filled against empty, the high-byte names, the absence of messages and the unchanged folder are all still tested. The failure branch of the task-set test keeps its meaning too and only looks at the collected rows under their new name. The expected values are computed after the viewer has closed, so the time the window stays open barely changes.

@@ -20,6 +20,8 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <variant>
 
 using namespace badfiles;
 
@@ -98,6 +100,39 @@
     // must match the record's text field, or the record's other fields would be overwritten.
     QTest::newRow("names 0x80-0x9F, 0xFF")
         << "bytes" << withHighBytes(record, nameOffset, nameCapacity) << 1 << QString();
+    // The copies of repeated() are all alike. Here every record differs, so the viewer must show
+    // the first ones of the file and not just any of them.
+    QTest::newRow("random bytes past the limit")
+        << "bytes" << randomBytes(qsizetype(limit + 5) * size) << limit << QString();
+}
+
+// The records a viewer must show of the planted bytes: the first count whole ones, in file order.
+// A record the decoder refuses is left out, so callers check the size of the list.
+template <typename Record>
+QList<Record> plantedRecords(const QByteArray& bytes, int size, int count,
+                             std::optional<Record> (*decode)(QByteArrayView)) {
+    QList<Record> records;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Record> record = decode(bytes.mid(qsizetype(i) * size, size));
+        if (record)
+            records.append(*record);
+    }
+    return records;
+}
+
+// Columns 1..7 of every task row in the task-set viewer's grid, without the blanks that align
+// them. A cell without an item counts as empty.
+GridTexts taskRowTexts(const QTableWidget& grid) {
+    GridTexts rows;
+    for (int row = taskGridFirstTaskRow; row < taskGridRows; ++row) {
+        QStringList cells;
+        for (int column = 1; column < taskGridColumns; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells.append(item ? item->text().trimmed() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // "€", then the undefined bytes each as one character, "Ÿ" and "ÿ".
@@ -174,6 +209,12 @@
             // place.
             QCOMPARE(cells == missingPlaceCells(), place > recordsShown);
         }
+        // Place n shows the n-th record of the file, in all four columns.
+        const QList<BestListEntry> entries =
+            plantedRecords(bytes, bestListRecordSize, recordsShown, decodeBestListEntry);
+        QCOMPARE(entries.size(), recordsShown);
+        for (int i = 0; i < recordsShown; ++i)
+            QCOMPARE(shown[bestListFirstPlaceRow + i].mid(1), bestListPlaceCells(entries[i]));
         if (QTest::currentDataTag() == QLatin1String("names 0x80-0x9F, 0xFF"))
             checkHighName(shown[bestListFirstPlaceRow][1].right(8));
     }
@@ -215,8 +256,19 @@
     } else {
         QVERIFY(platform.messages.isEmpty());
         QCOMPARE(shown.size(), resultsGridRows);
-        for (int row = 0; row < resultsGridDataRows; ++row)
-            QCOMPARE(!shown[resultsGridFixedRows + row][1].isEmpty(), row < recordsShown);
+        const QList<ResultRecord> records =
+            plantedRecords(bytes, resultRecordSize, recordsShown, decodeResultRecord);
+        QCOMPARE(records.size(), recordsShown);
+        const GridTexts empty = emptyResultsGrid();
+        for (int row = 0; row < resultsGridDataRows; ++row) {
+            const int gridRow = resultsGridFixedRows + row;
+            QCOMPARE(!shown[gridRow][1].isEmpty(), row < recordsShown);
+            // Each row shows its own record; past the last one every data cell stays empty, not
+            // just the name.
+            const QStringList expected =
+                row < recordsShown ? resultsDataCells(records[row]) : empty[gridRow].mid(1);
+            QCOMPARE(shown[gridRow].mid(1), expected);
+        }
         if (QTest::currentDataTag() == QLatin1String("names 0x80-0x9F, 0xFF"))
             checkHighName(shown[resultsGridFixedRows][1].mid(1, 8));
     }
@@ -240,26 +292,37 @@
     platform.clearMessages();
 
     TForm_Aufgaben viewer(platform, printers, folder.path());
-    QStringList firstColumn;
+    GridTexts shown;
     QString header;
     whenShown(&viewer, [&] {
-        for (int row = taskGridFirstTaskRow; row < taskGridRows; ++row)
-            firstColumn.append(viewer.StringGrid1->item(row, 1)->text());
+        shown = taskRowTexts(*viewer.StringGrid1);
         header = viewer.StringGrid1->item(0, 0)->text();
     });
     platform.openAnswers.enqueue(path);
     viewer.openFromMainMenu();
 
     if (recordsShown < 0) {
-        QVERIFY(firstColumn.isEmpty());
+        QVERIFY(shown.isEmpty()); // never shown
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY2(platform.messages[0].text.endsWith(reason), qPrintable(platform.messages[0].text));
     } else {
         QVERIFY(platform.messages.isEmpty());
         // Three records give two rows. Zero records would give -1, which qMax raises to 0.
         const int rows = qMax(0, recordsShown - 1);
-        for (int row = 0; row < firstColumn.size(); ++row)
-            QCOMPARE(!firstColumn[row].trimmed().isEmpty(), row < rows);
+        // Without this check a window that never appeared would leave nothing to compare, and the
+        // loop below would pass.
+        QCOMPARE(shown.size(), taskGridRows - taskGridFirstTaskRow);
+        const QList<TaskRecord> tasks =
+            plantedRecords(bytes, taskRecordSize, recordsShown, decodeTaskRecord);
+        QCOMPARE(tasks.size(), recordsShown);
+        const TaskSetGrid expected = taskSetGrid(tasks);
+        for (int row = 0; row < shown.size(); ++row) {
+            QCOMPARE(!shown[row][0].isEmpty(), row < rows);
+            // Each row shows its own task; the rows past the last one are empty on both sides.
+            for (int column = 1; column < taskGridColumns; ++column)
+                QCOMPARE(shown[row][column - 1],
+                         expected.cell(taskGridFirstTaskRow + row, column).trimmed());
+        }
         if (QTest::currentDataTag() == QLatin1String("names 0x80-0x9F, 0xFF"))
             checkHighName(header);
     }
@@ -291,6 +354,21 @@
     // Each stored result is their sum, -1.
     QCOMPARE(cells, QStringList({"-2147483648", "2147483647", QString::number(qint32(-1)),
                                  "2147483647", "-2147483648", QString::number(qint32(-1))}));
+
+    // The worksheet of the same file: both tasks hold both operands, so each number stands in two
+    // of the printed texts, with all its digits.
+    const auto tasks = loadTaskSet(path);
+    QVERIFY(tasks.ok());
+    const Printout sheet =
+        taskSheetPrintout(taskSetGrid(tasks.value()), SheetOptions(), "06.12.26", "17:06:29");
+    QStringList printed;
+    for (const PrintOperation& operation : sheet.operations) {
+        if (const auto* text = std::get_if<PrintText>(&operation))
+            printed.append(text->text);
+    }
+    for (const QString& operand : {QString::number(INT_MIN), QString::number(INT_MAX)})
+        QCOMPARE(printed.filter(operand).size(), 2);
+
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(snapshot(folder.path()), before);
 }
